The TraceTextTest checks on cutting long texts pass over the places that matter most in the larger fields: no character beyond ASCII ever lies across the cut of the 202-byte or 200-byte field. A character split there would go unnoticed, so those places need checking.

The loop over `at` goes one place at a time below 40 and in steps of 7 from there on. That covers the 35-byte field, whose text ends at 34 bytes. In the 202-byte field, at most 201 bytes hold text, and the steps land on 187, 194, 201 and 208. A character of 2 to 4 bytes is split only if it starts 1 to 3 bytes before the cut, so at 198, 199 or 200, and the loop skips all three. At 194 even the 4-byte clef fits, and at 201 the field is already full of 'a'.

Take the euro sign, `QChar(0x20AC)`, at place 199 in the 202-byte field. It needs bytes up to 202, one more than may hold text, so the right result is 199 'a' and then zeros. Under the present step that input never occurs, and an encoder that stored two of the three euro bytes there would still pass. With `at` going up by one, the case is built and compared for each of the characters in `others`.

I could keep the step of 7 and make it dense only around `size - 1`, but then the window has to start early enough that a jump cannot land past the first critical place. Trying each place below 240 is simpler and needs no such argument. It costs a few times more iterations over short strings, which I accept.

The table of fixed cases has the same gap: its 200-byte row contains only 'm'. `TraceMsgSize` is 200, so this is the size of a real message field, and I want explicit pairs there for 2-, 3- and 4-byte characters. For example, 196 'a' plus the euro makes exactly 199 bytes and is kept, while 197 'a' plus the euro would make 200 and must leave only the 197 'a'. `EncodeTraceText` promises at most `size - 1` bytes and no character cut in two, so these expectations follow from its contract.

@@ -43,6 +43,15 @@
         {QString(1, QChar(0xD800)) + "x", 35, "\xEF\xBF\xBDx"}, // a lone surrogate
         {QString(), 35, ""},
         {QString(250, u'm'), 200, QByteArray(199, 'm')},
+        // A message's field of 200 bytes holds at most 199 of text. In each pair the last
+        // character first ends exactly there and is kept, then would need one byte more and is
+        // dropped whole.
+        {QString(197, u'a') + QString(QChar(0xE9)), 200, QByteArray(197, 'a') + "\xC3\xA9"},
+        {QString(198, u'a') + QString(QChar(0xE9)), 200, QByteArray(198, 'a')},
+        {QString(196, u'a') + euro, 200, QByteArray(196, 'a') + "\xE2\x82\xAC"},
+        {QString(197, u'a') + euro, 200, QByteArray(197, 'a')},
+        {QString(195, u'a') + clef, 200, QByteArray(195, 'a') + "\xF0\x9D\x84\x9E"},
+        {QString(196, u'a') + clef, 200, QByteArray(196, 'a')},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = field(c.text, c.size);
@@ -71,9 +80,10 @@
                               QString(QChar(0xDC00))};
     for (const std::size_t size : {std::size_t(35), std::size_t(202)}) {
         for (const QString& other : others) {
-            // Every place in the first 40 is tried, where a field of 35 bytes cuts, then every
-            // seventh place up to 239.
-            for (int at = 0; at < 240; at += at < 40 ? 1 : 7) {
+            // Every place up to 239 is tried. A field of 35 bytes cuts after 34 bytes of text and
+            // one of 202 after 201. Only a character that starts 1 to 3 bytes before the cut can
+            // be split by it, so a wider step could pass over just those places.
+            for (int at = 0; at < 240; ++at) {
                 const QString text = QString(at, u'a') + other + QString(250 - at, u'z');
                 QByteArray expected;
                 // The expected bytes are built one code point at a time, stopping at the first
